The _xHHHH_ layer of cell text loses data in three cases. A character stored as two surrogate forms, such as _xD83D__xDE00_, decodes to two U+FFFD instead of one character. Text such as "_x0041" directly before a control byte is written so that it reads back as "A" plus stray characters. U+FFFE and U+FFFF are written raw, although XML does not allow them, so a strict parser may reject the part. Surrogate pairs should decode to their character, and the other two cases should survive writing and reading back. A surrogate form without its partner should still give U+FFFD.

The _xHHHH_ layer has one job: whatever text a cell holds, its stored form must be legal XML and must decode to the same text. I find three inputs for which the present lines miss that. They sit in neighbouring functions and share the same primitives, so I want to handle them together.

The first is in decodeEscapes. Each form is treated alone, and any value from 0xD800 to 0xDFFF is replaced with 0xFFFD before appendUtf8. That is right for a lone surrogate, which UTF-8 cannot encode. However, four hex digits can only name a UTF-16 unit, so a character above U+FFFF needs two consecutive forms. For "_xD83D__xDE00_" the loop sees 0xD83D and then 0xDE00, and it writes U+FFFD twice. The character is lost even though both halves are present.

Under the new lines, a value from 0xD800 to 0xDBFF makes the loop look at the form that starts exactly where the first one ends. If that form's value is from 0xDC00 to 0xDFFF, the two are joined. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as four bytes. The position then moves past both forms, fourteen bytes in all.

The check against 0xD800 to 0xDFFF stays after the joining step. A high surrogate at the end of the text, one followed by ordinary text, or one followed by a form that is not a low surrogate therefore still becomes U+FFFD. In the last case the second form is not consumed, so it is decoded on its own in the next round. A low surrogate that comes first also stays U+FFFD. A joined value is at least 0x10000, so the check never touches it.

The second problem is in encodeEscapes. It puts "_x005F" before a literal form so that the form comes back as text, and it finds those forms by calling findEscape on the input. That is the wrong string to judge by, because a control byte turns into something that begins with '_'. An input can hold "_x" and four hex digits with no underscore after them, and gain that underscore in the output.

Take "_x0041" followed by byte 0x01. findEscape finds nothing, since the seventh byte is not '_', so no guard is written and the output is "_x0041_x0001_". decodeEscapes reads "_x0041_" as 'A', continues after that underscore, and finds no further form in "x0001_". The cell comes back as "Ax0001_". With the new lines the output is "_x005F_x0041_x0001_", which decodes to '_', then the plain text "x0041", then byte 0x01, and that is the original.

The guard rule therefore becomes: "_x" and four hex digits need a guard when the next character is '_' or is one that will itself be encoded. Exactly six bytes before the encoded character is the only dangerous distance. With fewer digits, as in "_x004" before a control byte, the encoded output has an underscore where the fourth digit should be, so it is not read as a form. A text that ends right after the four digits needs no guard, because nothing follows that could close the form.

An alternative is to guard every "_x" in a text that needs escaping at all. That would be simpler and would also decode correctly, but it would change the stored form of texts that are written properly today, such as a harmless "_x" beside a control byte. I prefer the exact rule, which adds a guard only where the result would otherwise be misread. Literal forms keep the output they have now, so "_x000D_" is still written as "_x005F_x000D_".

The third problem is the set of characters considered illegal. isXmlIllegal looks at one byte and accepts everything from 0x20 up. XML 1.0 also excludes U+FFFE and U+FFFF, which in UTF-8 are the sequences EF BF BE and EF BF BF. Such text arises easily, because decodeEscapes turns "_xFFFF_" into those three bytes. needsEscapes then returns false for them, and the character goes back into the part raw, where a strict parser may refuse it.

A test on a single byte cannot express this, so I replace it with one that takes the text and a position and returns the length of the illegal character, or 0, together with its code point. needsEscapes and encodeEscapes both use it, so they cannot disagree about what is illegal. The sequence is accepted only when all three bytes are present and the last is 0xBE or 0xBF, so U+FFFD, which ends in 0xBD, is left alone. The digits now come from the full 16-bit value, which gives "_xFFFF_" here and still gives "_x0001_" for byte 0x01.

The table kCellTextSpecial has to follow, or the fix would not take effect for an otherwise plain text. It picks out the texts that get the exact test in appendCellText, and 0xEF is not flagged at present, so a cell holding only U+FFFF would never reach that test. Flagging 0xEF also catches ordinary characters from U+F000 to U+FFFF, fullwidth forms among them. That is the same kind of superset as flagging every underscore: those texts take the slower path, but the exact test then finds nothing to encode in them.

To keep the definition of a form in one place, I move the reading of "_x" and four digits out of findEscape into a small helper, with a second helper that also demands the closing '_'. findEscape keeps its search and its step of one byte after a failed candidate. The decoder uses the second helper for the low half of a pair, and the guard uses the first because it has its own rule for the seventh byte.

On the reading side, both the sheet reader and the workbook code pass text through decodeEscapes, so cells and strings gain the pair handling without any change to those callers. The signatures of decodeEscapes, needsEscapes and encodeEscapes stay as they are. Valid characters above U+FFFF are still written as plain UTF-8, so a pair read from one file probably leaves as an ordinary four-byte character, which means the same thing.

Tests should pin the pair "_xD83D__xDE00_" to one character, and each half alone, as well as a high surrogate followed by "_x0041_", to U+FFFD with the rest intact. They should encode and decode "_x0041" followed by 0x01 and the same prefix followed by U+FFFF, and compare with the input. appendCellText needs a case with only U+FFFF, expecting "_xFFFF_", and one with U+FFFD, expecting it unchanged. The existing guard for "_x000D_", and a text with two forms that share an underscore, deserve a check as well, since the encoding loop is rewritten.

@@ -498,6 +498,25 @@
 
 namespace {
 
+// The value of the "_xHHHH" at s[i], a form without regard to its closing '_', or -1.
+int escapeHead(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x')
+        return -1;
+    int v = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = hexValue(s[i + k]);
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The value of the whole _xHHHH_ at s[i], or -1.
+int escapeAt(std::string_view s, std::size_t i) {
+    return i + 6 < s.size() && s[i + 6] == '_' ? escapeHead(s, i) : -1;
+}
+
 // Position of the next _xHHHH_ at or after i, and its value.
 std::size_t findEscape(std::string_view s, std::size_t i, std::uint32_t& value) {
     // A form needs all seven bytes: "_x", four hex digits of either case, and '_'. A failed
@@ -507,32 +526,51 @@
         i = s.find("_x", i);
         if (i == std::string_view::npos || i + 7 > s.size())
             return std::string_view::npos;
-        std::uint32_t v = 0;
-        bool ok = s[i + 6] == '_';
-        for (std::size_t k = 2; ok && k < 6; ++k) {
-            const int h = hexValue(s[i + k]);
-            ok = h >= 0;
-            v = v * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-        }
-        if (ok) {
-            value = v;
+        const int v = escapeAt(s, i);
+        if (v >= 0) {
+            value = static_cast<std::uint32_t>(v);
             return i;
         }
         ++i;
     }
 }
 
-bool isXmlIllegal(unsigned char c) {
+// The length in bytes of the character at s[i] when it must be stored as _xHHHH_, with its code
+// point in `value`; 0 when it can stand as it is.
+std::size_t illegalLength(std::string_view s, std::size_t i, std::uint32_t& value) {
     // A CR counts here although XML allows it, since a parser would fold it into LF; as _x000D_ it
     // survives a round trip.
-    return c < 0x20 && c != '\t' && c != '\n';
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n') {
+        value = c;
+        return 1;
+    }
+    // XML excludes U+FFFE and U+FFFF too: EF BF BE and EF BF BF in UTF-8.
+    if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF') {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (last == 0xBE || last == 0xBF) {
+            value = 0xFFC0u | (last & 0x3Fu);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Whether the text at s[i] would read as a form once s is encoded. The closing '_' may be in the
+// text already, or be the first byte of the form that the next character turns into.
+bool needsGuard(std::string_view s, std::size_t i) {
+    if (i + 6 >= s.size() || escapeHead(s, i) < 0)
+        return false;
+    std::uint32_t value = 0;
+    return s[i + 6] == '_' || illegalLength(s, i + 6, value) != 0;
 }
 
 } // namespace
 
-// Each form is replaced by its value as UTF-8, with surrogate values as U+FFFD since UTF-8 cannot
-// encode them alone. "_x005F_" decodes to '_' like any other form, which is how a literal form
-// guarded by encodeEscapes comes back.
+// Each form is replaced by its value as UTF-8. A high surrogate and a low one right after it make
+// one character; any other surrogate value becomes U+FFFD, since UTF-8 cannot encode it alone.
+// "_x005F_" decodes to '_' like any other form, which is how a literal form guarded by
+// encodeEscapes comes back.
 std::string decodeEscapes(std::string_view stored) {
     std::uint32_t value = 0;
     std::size_t hit = findEscape(stored, 0, value);
@@ -543,38 +581,47 @@
     std::size_t from = 0;
     while (hit != std::string_view::npos) {
         out.append(stored.substr(from, hit - from));
+        from = hit + 7;
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            const int low = escapeAt(stored, from);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) +
+                        (static_cast<std::uint32_t>(low) - 0xDC00);
+                from += 7;
+            }
+        }
         if (value >= 0xD800 && value <= 0xDFFF)
             value = 0xFFFD;
         appendUtf8(out, value);
-        from = hit + 7;
         hit = findEscape(stored, from, value);
     }
     out.append(stored.substr(from));
     return out;
 }
 
-// True when the text holds a control byte XML cannot carry, or anything decodeEscapes would read
-// as an escape and change.
+// True when the text holds a character that illegalLength reports, or anything decodeEscapes would
+// read as an escape and change.
 bool needsEscapes(std::string_view text) {
-    for (char c : text) {
-        if (isXmlIllegal(static_cast<unsigned char>(c)))
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (illegalLength(text, i, value) != 0)
             return true;
     }
-    std::uint32_t value = 0;
     return findEscape(text, 0, value) != std::string_view::npos;
 }
 
 namespace {
 
 // Bytes that cell text cannot carry as they are: the ones escaped in element content, the
-// start of a literal "_x", and control characters XML cannot hold.
+// start of a literal "_x", control characters XML cannot hold, and the first byte of U+FFFE and
+// U+FFFF.
 constexpr std::array<bool, 256> kCellTextSpecial = [] {
-    // '_' flags every underscore, a superset of the "_x" starts, so the table only picks out texts
-    // for the exact test in appendCellText.
+    // '_' flags every underscore, a superset of the "_x" starts, and 0xEF every character from
+    // U+F000 to U+FFFF, so the table only picks out texts for the exact test in appendCellText.
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
-    for (unsigned char c : {'<', '>', '&', '_'})
+    for (unsigned char c : {'<', '>', '&', '_', '\xEF'})
         t[c] = true;
     return t;
 }();
@@ -600,27 +647,26 @@
 
 // "_x005F" goes before the underscore of a literal form, so "_x000D_" becomes "_x005F_x000D_".
 // decodeEscapes reads "_x005F_" back as '_', and the rest, no longer starting with "_x", stays
-// text. Control bytes become "_x00", two hex digits and '_'.
+// text. Characters XML cannot hold become "_x", four hex digits and '_'; a "_xHHHH" right before
+// one is guarded as well, since that form would close it.
 std::string encodeEscapes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 16);
     std::uint32_t value = 0;
-    std::size_t next = findEscape(text, 0, value);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == next) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = illegalLength(text, i, value)) {
+            out += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(value >> shift) & 15];
+            out += '_';
+            i += length;
+            continue;
+        }
+        if (needsGuard(text, i))
             out += "_x005F";
-            next = findEscape(text, i + 1, value);
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isXmlIllegal(c)) {
-            static const char digits[] = "0123456789ABCDEF";
-            out += "_x00";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-            out += '_';
-        } else {
-            out += static_cast<char>(c);
-        }
+        out += text[i++];
     }
     return out;
 }
